The installer gives up the moment another program holds a file open. A virus scanner that looks at a freshly copied file for a fraction of a second is enough to make a copy, a replacement, a deletion, the removal of an empty folder, or the opening of a file to read its first bytes fail. These operations should ride out such a brief hold. A file that stays in use must still be reported as a failure, after waits of less than a second in total. Errors that cannot mean a hold must still fail at once; a replacement refused with "access denied" can mean one.

Each operation here makes its Win32 call once and turns the result straight into a return value. `Replace` calls `MoveFileExW` and returns whether it succeeded, `Delete` does the same with `DeleteFileW`, and `ReadHead` returns an empty vector as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`. None of them looks at the reason for the failure, so a file that is busy for 50 ms gets the same answer as a file that does not exist.

This matters most for `Replace`. `CopySafely` in the installer's logic copies to a temporary name and then puts that file in place, so the move comes right after a new file has been written. That is exactly when a scanner or an indexer tends to open it, and if the scanner does not share the file for deletion, the move fails. `ReadHead` has a quieter version of the problem: an empty result probably makes a good library look like one that needs replacing.

The cause is a condition that passes by itself, so the remedy is to wait briefly and try again. I want that in this class and not in its callers, because only this code can ask `GetLastError` why a call failed. The interface reports plain booleans, and by the time a caller sees `false` the reason is gone. A single helper, `RetryWhileHeld`, can take the call as a lambda and serve every operation that needs it, while the signatures stay as they are.

The helper has to be selective. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else has the file, so they justify another attempt. A missing file, a full disk or a folder that is not empty will not improve in a fraction of a second, so those errors return `false` after the first attempt. The folder case deserves attention: waiting on `ERROR_DIR_NOT_EMPTY` would slow down every removal that leaves a user's files behind, so `DeleteEmptyFolder` retries only when the folder itself is held.

`ERROR_ACCESS_DENIED` is ambiguous. When `MoveFileExW` replaces a destination that another program has open without sharing deletion, Windows reports access denied, not a sharing violation. For `DeleteFileW` the same code usually means missing rights or a running program, and neither passes quickly. I therefore let the caller of the helper state which reading applies, through a small `Denied` enum: `Replace` passes `kMayPass` and the other operations pass `kFinal`. The price is that a replacement refused for good, for example for lack of rights, now fails only after all the waits.

For the waits I choose 20, 50, 100, 200 and 400 ms, which gives at most six attempts and 770 ms of sleeping. Short first steps keep the common case quick, and the longer later ones cover a slower scan. The limit has to stay low because `RemoveFile` takes `false` from `Delete` as "in use" and goes on to its fallbacks, so a running saver should not hold that up for long. The window's clicks probably run these calls on the same thread, which is another reason not to wait for several seconds.

Suppose `Replace` runs while a scanner holds the source file for another 100 ms. Under the present lines `MoveFileExW` fails with a sharing violation and `Replace` returns `false` immediately. With the helper, the attempts come at roughly 0, 20, 70 and 170 ms; the first three fail, the fourth finds the file free, and the result is `true`. If `Delete` meets a file that stays open without delete sharing, it returns `false` at once today. It will still return `false`, but only after the sixth attempt, about 770 ms later.

`Copy` needs more care than the others. Its comment says that the copy, whole or partial, takes the source's attributes, which is why `MakeWritable(to)` follows `CopyFileW`. If a first attempt breaks off and leaves a read-only partial file, a second `CopyFileW` onto it would be refused with access denied. So `MakeWritable` has to run after every attempt, inside the lambda. It makes Win32 calls of its own that can overwrite the last error, so I save the code straight after `CopyFileW` and restore it with `SetLastError` before the helper examines it.

In `Replace` and `Delete`, one `MakeWritable` call before the first attempt is enough, because a failed move or deletion does not make the file read-only again. `DeleteAtRestart` stays as it is: it only registers a deletion for the next start, so a current hold is no obstacle to it. In `ReadHead` only the opening is repeated, and the handle has to be declared outside the lambda so that the code after it can use it.

A test can open a file with no sharing, release it from a second thread after about 100 ms, and expect `Delete`, `Copy` and `ReadHead` to succeed. A second test should keep the handle open throughout and expect `false`, or an empty vector from `ReadHead`. For `Replace` I would hold the source in one case and the destination in another, since the two produce different error codes. Deleting a missing file and removing a folder that still has content should both fail without any wait, and a read-only source should still leave a writable copy.

@@ -16,6 +16,38 @@
   const DWORD a = Attributes(path);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(W(path), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether "access denied" may come from a passing hold on the file, or settles the matter.
+enum class Denied { kFinal, kMayPass };
+
+// The waits between the attempts at a held file, in milliseconds: 770 in all.
+constexpr DWORD kHeldWaits[] = {20, 50, 100, 200, 400};
+
+// True when the error says that another program has the file open.
+bool HeldByAnother(DWORD error, Denied denied) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied == Denied::kMayPass;
+    default:
+      return false;
+  }
+}
+
+// Virus scanners and indexers open a file just after it was written and soon let go of it.
+// Repeats the call while such a hold makes it fail; any other error ends the attempts at once.
+// The call returns true on success and otherwise leaves its reason in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Denied denied, Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!HeldByAnother(GetLastError(), denied)) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 }  // namespace
@@ -43,26 +75,38 @@
 }
 
 bool WinSetupFileSystem::Copy(const std::u16string& from, const std::u16string& to) {
-  const bool copied = CopyFileW(W(from), W(to), FALSE) != 0;
-  MakeWritable(to);  // the copy, whole or partial, takes the source's attributes
-  return copied;
+  return RetryWhileHeld(Denied::kFinal, [&] {
+    const bool copied = CopyFileW(W(from), W(to), FALSE) != 0;
+    const DWORD error = GetLastError();
+    // The copy, whole or partial, takes the source's attributes; a read-only one would also
+    // stop the next attempt.
+    MakeWritable(to);
+    SetLastError(error);
+    return copied;
+  });
 }
 
 bool WinSetupFileSystem::Replace(const std::u16string& from, const std::u16string& to) {
   MakeWritable(to);
-  return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A destination that another program has open is reported as "access denied".
+  return RetryWhileHeld(Denied::kMayPass, [&] {
+    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool WinSetupFileSystem::Delete(const std::u16string& path) {
   MakeWritable(path);
-  return DeleteFileW(W(path)) != 0;
+  return RetryWhileHeld(Denied::kFinal, [&] { return DeleteFileW(W(path)) != 0; });
 }
 
 bool WinSetupFileSystem::DeleteAtRestart(const std::u16string& path) {
   return MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
-bool WinSetupFileSystem::DeleteEmptyFolder(const std::u16string& path) { return RemoveDirectoryW(W(path)) != 0; }
+bool WinSetupFileSystem::DeleteEmptyFolder(const std::u16string& path) {
+  // A folder that is not empty fails at once: only a hold on the folder itself is waited for.
+  return RetryWhileHeld(Denied::kFinal, [&] { return RemoveDirectoryW(W(path)) != 0; });
+}
 
 std::optional<uint64_t> WinSetupFileSystem::FileSize(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -71,9 +115,13 @@
 }
 
 std::vector<uint8_t> WinSetupFileSystem::ReadHead(const std::u16string& path, size_t max_bytes) {
-  HANDLE f = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
+  HANDLE f = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(Denied::kFinal, [&] {
+    f = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return {};
   std::vector<uint8_t> bytes(max_bytes);
   size_t got = 0;
   while (got < max_bytes) {
